The DirectSound and WinMM device tests cannot tell whether a device really opens the endpoint it was given. The tone test plays only into "Null Output" and listens only to that sink's monitor, so a backend that ignores the requested id and happens to pick that sink still passes. Extend the tests so that each of the two sinks is played into by id, the tone comes back from that sink's own monitor, and the other monitor stays silent meanwhile. Enumeration should also require both monitors, and looking up either sink by id should return its own name.

The purpose of these tests is to show that a device opened through the public interface reaches the endpoint whose id it was given. The tone test comes closest: it plays a 1000 Hz sine into `kNullSink`, records `kNullMonitor`, and requires more than half of the blocks to hold the tone. That proves sound travels through the backend, but it does not prove that the id decided where the sound went.

The weakness is that the test uses only one sink. Suppose a backend drops `playback.pDeviceID` and opens whatever the system prefers, and that happens to be "Null Output". The player then lands in "Null Output" anyway, the recorder finds the tone in the monitor of "Null Output", `tone_share` comes out near 1.0, and the check against 0.5 passes. The id is wasted and the test does not notice.

The enumeration test has the same blind spot on a smaller scale. It looks for one monitor in the capture list, and it fetches device info for `kSecondSink` only. A capture list without the second monitor passes today. So does an info call that ignores its id and always describes the second sink, because the only expected name is the second one.

The server already provides what is needed, namely two null sinks, each with its own monitor. If the tone goes into one sink, its own monitor must carry it and the other monitor must be silent. When the same check then runs with the roles swapped, no single fixed choice of endpoint can satisfy both runs.

I work through the faulty backend from above under the new checks. With "Second Output é" requested and the tone landing in "Null Output", the monitor of the second sink delivers zeros. Every block then has amplitude 0, so `tone_share` is 0.0 and fails against 0.5. The monitor of "Null Output" peaks at about 0.5, which fails the silence limit of 0.05. Both messages name the monitor concerned, so the misrouting can be read straight from the output.

The silence check also catches something that the share check cannot. If a backend sent the tone to both sinks, each sink's own monitor would hold it and the share would be fine in both runs. Only the peak of about 0.5 on the other monitor gives that fault away. This is why I do not stop at repeating the present test with the second sink.

For silence I take the largest absolute sample of the take and do not reuse `tone_share`. That function accepts a block only when the amplitude at 1000 Hz is within 0.1 of 0.5, so a leak at a quarter of the level would count as no tone. A plain peak reports such a leak at about 0.125. Gaps in delivery under Wine do no harm here, because a gap in silence is still silence. A sink that receives nothing should give exact zeros, so 0.05 leaves a wide margin.

Silence is only meaningful while the player is really feeding its sink. If playback stalled after the first take, the other monitor would be quiet for the wrong reason. I therefore let the tone callback count its frames in an atomic and require the count to have grown across the second take. One further callback is enough to satisfy this, which keeps to the rule that these tests assert flow and never rates.

I record the two monitors one after the other and not at once. The present test already shows one player and one recorder working side by side, and sequential takes need no more than that. Recording both together would save about four seconds per run, but it would also depend on two capture devices being open at once, which is a separate question. The sink's own monitor comes first, so by the time the quiet take starts, the tone has already had its chance to show up where it belongs.

Both takes need the same capture settings, so the recording moves into a helper that opens a monitor by name, fills a take and closes the device. This also improves a failure path. Today, if the recorder does not start, the `ASSERT_EQ` leaves the test while the player is still running with a pointer to `source` on a stack frame that is gone. In the helper, a failed assertion ends only the helper, so the caller still stops and closes its player.

The helper has to treat a failed start separately. Waiting for data from a device that never started would use up the full 20 seconds, so it waits and stops only after a successful start, and it closes the device in either case. An empty take that follows from such a failure would have a peak of 0 and look silent, but the failure is already recorded by then, so the test cannot pass by accident.

I prefer two named tests to a loop over the sinks inside one. Each gets its own context from the fixture, and a report shows at once which sink is affected. `ToneReachesTheMonitor` keeps its name and its check on "Null Output", and gains the silence check. The shared steps become a member function of the fixture, since they need `context_` and `id_of`. It is declared in the class and defined after the callbacks, because it uses types that come later in the file.

In the enumeration test I look for both monitors in the capture list, and I run the info lookup for both sinks. An implementation that always answers with the second sink now fails on "Null Output", where the returned name does not match. The requirement of at least one native format applies to both sinks as well. I leave the info lookup on the playback side, because the capture side is already covered by recording from each monitor by id.

The cost is running time. Each tone test now records two takes of four seconds where one was enough, and there are two such tests per backend, so about sixteen seconds of audio replace four. I accept that, because shorter takes would leave less room for the gaps that the 0.5 limit is meant to absorb. One assumption still has to be checked on the stage: the second sink probably passes the tone at the same level as the first, since the share check relies on an amplitude near 0.5.

@@ -1,6 +1,7 @@
 // DirectSound and WinMM devices through the public interface, on the Windows test stage's
 // PulseAudio server behind Wine: the null sinks "Null Output" and "Second Output é" and their
-// monitors.
+// monitors. There are two of each, so a test can tell the endpoint that a device was given from
+// one that the backend picked by itself.
 // Timing under Wine is loose, so these tests assert flow and content, never rates; every wait is
 // a bound on a hang, far above what the step needs.
 #if defined(_WIN32)
@@ -32,6 +33,7 @@
 // pUserData: a frame counter, a tone phase or a recording buffer. The test thread follows progress
 // by polling the atomics in that state, so the state has to outlive the device that points to it.
 const std::string kNullMonitor = "Monitor of Null Output";
+const std::string kSecondMonitor = "Monitor of Second Output \xC3\xA9";
 
 class LegacyDevice : public ::testing::TestWithParam<bv_backend> {
   protected:
@@ -70,6 +72,12 @@
         return endpoint_id(&context_, type, name);
     }
 
+    // Plays the tone into the sink, records both monitors one after the other meanwhile, and
+    // expects the tone from the sink's own monitor and silence from the other. Defined below, after
+    // the callbacks that it needs.
+    void check_tone_route(const std::string& sink, const std::string& ownMonitor,
+                          const std::string& otherMonitor);
+
     bv_context context_{};
     bool ready_ = false;
 };
@@ -85,6 +93,8 @@
 
 struct tone {
     double phase = 0.0;
+    // Atomic like the counter's frames: the test thread reads it to see that the tone still plays.
+    std::atomic<uint64_t> frames{0};
 };
 
 // Writes a 1000 Hz sine of amplitude 0.5, the same value in each channel of a frame. The phase
@@ -102,6 +112,7 @@
             pOut[i * channels + c] = value;
         pTone->phase = std::fmod(pTone->phase + step, 2.0 * kPi);
     }
+    pTone->frames.fetch_add(frameCount);
 }
 
 // Holds 192000 samples, four seconds of one channel at 48000 Hz. The buffer has its full size from
@@ -123,6 +134,41 @@
     pRecording->count.store(at);
 }
 
+// Fills the take from the named monitor; its device is closed again on return. A failed ASSERT
+// leaves this function only, so the caller still gets to close the player it has running.
+void record_monitor(bv_context* pContext, const std::string& monitor, recording* pTake) {
+    SCOPED_TRACE(monitor);
+    const bv_device_id monitorId = endpoint_id(pContext, bv_device_type_capture, monitor);
+    bv_device_config config = bv_device_config_init(bv_device_type_capture);
+    config.capture.pDeviceID = &monitorId;
+    config.capture.format = bv_format_f32;
+    config.sampleRate = 48000;
+    config.dataCallback = on_record;
+    config.pUserData = pTake;
+    bv_device recorder;
+    ASSERT_EQ(bv_device_init(pContext, &config, &recorder), BV_SUCCESS);
+    const bv_result started = bv_device_start(&recorder);
+    EXPECT_EQ(started, BV_SUCCESS);
+    if (started == BV_SUCCESS) {
+        // The take needs four seconds of audio, hence a longer limit than the default ten seconds.
+        EXPECT_TRUE(eventually([&] { return pTake->count.load() >= pTake->samples.size(); }, 20s));
+        bv_device_stop(&recorder);
+    }
+    bv_device_uninit(&recorder);
+}
+
+// A take whose peak stays below this is silent. The tone peaks at 0.5, so even a faint leak of it
+// lies above.
+constexpr float kSilentPeak = 0.05f;
+
+float peak(const recording& take) {
+    float highest = 0.0f;
+    const size_t count = take.count.load();
+    for (size_t i = 0; i < count; ++i)
+        highest = std::max(highest, std::fabs(take.samples[i]));
+    return highest;
+}
+
 TEST_P(LegacyDevice, EnumerationNamesTheSinksInUtf8) {
     const std::vector<std::string> playback = names(bv_device_type_playback);
     const std::vector<std::string> capture = names(bv_device_type_capture);
@@ -132,15 +178,21 @@
         EXPECT_NE(std::find(playback.begin(), playback.end(), name), playback.end())
             << name << kServerHint;
     }
-    EXPECT_NE(std::find(capture.begin(), capture.end(), kNullMonitor), capture.end())
-        << kServerHint;
-    bv_device_info info;
-    const bv_device_id id = id_of(bv_device_type_playback, kSecondSink);
-    ASSERT_EQ(bv_context_get_device_info(&context_, bv_device_type_playback, &id,
-                                         bv_share_mode_shared, &info),
-              BV_SUCCESS);
-    EXPECT_EQ(std::string(info.name), kSecondSink);
-    EXPECT_GE(info.nativeFormatCount, 1u);
+    for (const std::string& name : {kNullMonitor, kSecondMonitor}) {
+        EXPECT_NE(std::find(capture.begin(), capture.end(), name), capture.end())
+            << name << kServerHint;
+    }
+    // Both sinks are looked up, since a single one would not show that the id decides the answer.
+    for (const std::string& name : {kNullSink, kSecondSink}) {
+        bv_device_info info;
+        const bv_device_id id = id_of(bv_device_type_playback, name);
+        ASSERT_EQ(bv_context_get_device_info(&context_, bv_device_type_playback, &id,
+                                             bv_share_mode_shared, &info),
+                  BV_SUCCESS)
+            << name;
+        EXPECT_EQ(std::string(info.name), name);
+        EXPECT_GE(info.nativeFormatCount, 1u) << name;
+    }
 }
 
 // Every device type delivers callbacks and stops promptly, a hundred times over.
@@ -176,10 +228,9 @@
     }
 }
 
-// A tone played into the null sink comes back from its monitor, both through the backend.
-TEST_P(LegacyDevice, ToneReachesTheMonitor) {
-    const bv_device_id sinkId = id_of(bv_device_type_playback, kNullSink);
-    const bv_device_id monitorId = id_of(bv_device_type_capture, kNullMonitor);
+void LegacyDevice::check_tone_route(const std::string& sink, const std::string& ownMonitor,
+                                    const std::string& otherMonitor) {
+    const bv_device_id sinkId = id_of(bv_device_type_playback, sink);
     tone source;
     bv_device_config playConfig = bv_device_config_init(bv_device_type_playback);
     playConfig.playback.pDeviceID = &sinkId;
@@ -187,32 +238,37 @@
     playConfig.sampleRate = 48000;
     playConfig.dataCallback = on_tone;
     playConfig.pUserData = &source;
-    recording take;
-    bv_device_config recordConfig = bv_device_config_init(bv_device_type_capture);
-    recordConfig.capture.pDeviceID = &monitorId;
-    recordConfig.capture.format = bv_format_f32;
-    recordConfig.sampleRate = 48000;
-    recordConfig.dataCallback = on_record;
-    recordConfig.pUserData = &take;
     bv_device player;
-    bv_device recorder;
     ASSERT_EQ(bv_device_init(&context_, &playConfig, &player), BV_SUCCESS);
-    ASSERT_EQ(bv_device_init(&context_, &recordConfig, &recorder), BV_SUCCESS);
     ASSERT_EQ(bv_device_start(&player), BV_SUCCESS);
     // Gives the tone time to reach the sink, so that the recording does not open with silence.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(bv_device_start(&recorder), BV_SUCCESS);
-    // The take needs four seconds of audio, hence a longer limit than the default ten seconds.
-    EXPECT_TRUE(eventually([&] { return take.count.load() >= take.samples.size(); }, 20s));
-    // The recorder stops before the player, so the tone lasts for the whole take.
-    bv_device_stop(&recorder);
+    recording own;
+    record_monitor(&context_, ownMonitor, &own);
+    const uint64_t framesBefore = source.frames.load();
+    recording other;
+    record_monitor(&context_, otherMonitor, &other);
+    // Silence from the other monitor proves something only while the tone is still being played.
+    EXPECT_GT(source.frames.load(), framesBefore) << "the player stalled";
+    // The player stops after both recorders, so the tone lasts for both takes.
     bv_device_stop(&player);
-    bv_device_uninit(&recorder);
     bv_device_uninit(&player);
     // A full take splits into 400 blocks of 480 samples, and more than 200 of them must hold the
     // tone. Gaps in delivery may therefore spoil some blocks without failing the test.
-    EXPECT_GT(tone_share(take.samples.data(), take.count.load()), 0.5)
-        << "the tone is missing from the sink's monitor";
+    EXPECT_GT(tone_share(own.samples.data(), own.count.load()), 0.5)
+        << "the tone is missing from \"" << ownMonitor << "\"";
+    // A gap in silence is still silence, so this check needs no such allowance.
+    EXPECT_LT(peak(other), kSilentPeak) << "the tone leaked into \"" << otherMonitor << "\"";
+}
+
+// A tone played into a sink comes back from its monitor and not from the other one, all through the
+// backend. With both sinks tested, a backend that ignores the id fails at least one of the tests.
+TEST_P(LegacyDevice, ToneReachesTheMonitor) {
+    check_tone_route(kNullSink, kNullMonitor, kSecondMonitor);
+}
+
+TEST_P(LegacyDevice, ToneReachesTheSecondMonitor) {
+    check_tone_route(kSecondSink, kSecondMonitor, kNullMonitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyDevice,
